When modifier settings are saved as XML, floats are rounded to the precision of the output stream. At the default of six digits, a third is saved as 0.333333 and a position of 1234.567 as 1234.57. Loading the saved script then gives slightly different values from the ones that were set. Finite numbers that a modifier saves through the writer's single-value, pair and triple fields should load again as exactly the same float. Numbers whose present text already loads back unchanged should keep that text, so that saved scripts do not fill up with needless digits.

The writer inserts each float straight into the output stream. value() does it with a plain v, pair() with v.x and v.y, and triple() and tripleCompact() with all three components. The comment above value() states the consequence: the digits follow the stream's own precision, which is six significant digits by default. A float can need up to nine significant digits to be identified, so six are often too few.

The loss is easy to see with real values. A position component of 1234.567 is written as 1234.57 today, which is a different float. A float of 1234567 is written as 1.23457e+06, which reads as 1234570 and is therefore off by three whole units. A third becomes 0.333333, while the float itself is closer to 0.33333334. A script that is loaded and saved once can thus come back with a slightly moved camera or a slightly different range.

The simplest remedy would be to set the stream's precision to nine in the writer's constructor. I reject that for two reasons. The stream belongs to the caller, so the setting would leak into whatever else is written to it. It would also make ordinary values ugly: 0.1 would be saved as 0.100000001, although 0.1 already reads back as the same float. People edit these scripts by hand, so the short text is worth keeping.

Instead, I let the reader decide how many digits are enough. A number is first formatted exactly as the stream would format it now. If that text parses back to the same float, it is written unchanged. Only if it does not are more digits tried, beginning at six and ending at nine, and the first text that reads back is taken. The two bounds come from std::numeric_limits<float> as digits10 and max_digits10, so no bare constants are needed.

For the comparison I use XUtil::parseFloat, because the engine's own parser is the one that has to recover the value. The vector readers probably convert each component by the same number rule, so the check should hold for pairs and triples too. Comparing against a different conversion, such as a stream extraction, would answer a slightly different question.

The first attempt has to respect the caller's formatting. I copy the stream's format with copyfmt into a local std::ostringstream, so precision, notation flags and locale are those of the output stream, and the stream itself is not altered. The further attempts use a fresh stream with default notation and the classic locale. This matters if a caller has chosen fixed notation with few decimals, or a locale with a decimal comma. In both cases more digits in the same notation might never read back, whereas the default notation with nine digits always identifies a float.

With the default precision, 1234.567 fails the check at six digits, because 1234.57 is another float. At seven digits the text is 1234.567, which reads back, so that is what is written. A third fails at six digits and at seven, since 0.3333333 is still nearer to a neighbouring float, and it is written as 0.33333334 with eight. The float 1234567 becomes 1234567 instead of 1.23457e+06. By contrast, 0.5, 0.1 and 250 pass on the first attempt and keep their present text.

Some values need a closer look. NaN never compares equal to anything, and extra digits tell nothing more about an infinity, so non-finite values go to the stream as they do today. Negative zero compares equal to zero, so it passes the first check and keeps its text. Very small and very large finite floats are covered by the nine-digit bound, because the default notation switches to an exponent and counts significant digits.

In form, I follow what text() already does with XmlText: a small wrapper type with its own insertion operator. That leaves the chained insertions in the four methods readable, and the separators stay where they are. The comma and blank in pair() and triple(), the blank before their closing tags, and the bare commas in tripleCompact() are untouched. The wrapper and its helper sit in an unnamed namespace, so nothing new is offered to other files.

integer() needs nothing, because a long long is written with all its digits whatever the precision is. Callers that write nested elements themselves through line() receive the raw stream, and their own insertions keep the stream's behaviour. The camera modifiers, for example, pass their positions to triple() and tripleCompact(), so they gain the exact values without any change on their side.

The visible effect is limited to numbers that did not survive before. Their text changes by a few characters, but it is still an ordinary decimal number in the same place of the same element, so existing scripts load as they did and new ones have the same structure. The cost is one temporary stream for most numbers and a few more for the awkward ones, which is acceptable for saving a script. Expected texts in tests that contain such a rounded number still have to be checked.

A test should write 1234.567 and a third through value() and expect 1234.567 and 0.33333334. It should also write 0.1 and 0.5 and expect exactly those texts. A pair and both forms of triple should be covered with one component that needs more digits and one that does not, so that the separators are pinned as well. A round trip over a handful of floats, including the largest finite one and a very small one, should compare the parsed value for equality. Finally, the stream's precision should be the same after writing as before.

@@ -2,11 +2,15 @@
  * Reads modifier settings from script nodes and writes them back as indented XML. The readers find
  * a child element by name and turn its text into a number, vector, curve or resource. A Writer
  * puts out the opening tag when constructed, then one line per field, then the closing tag in
- * close().
+ * close(). Its floats get as many digits as the parser needs to read the same value again.
  */
 #include "modifiers/ModifierXml.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "quenda/Report.h"
 #include "resources/XResourceManagerClass.h"
@@ -55,6 +59,48 @@
 
 uint32_t handleOf(XResource* resource) { return resource ? resource->getQuendaHandle() : 0; }
 
+namespace {
+
+// A float to be written so that it reads back as the same float.
+struct Number {
+    explicit Number(float v) : v(v) {}
+    float v;
+};
+
+// Whether the script parser gets exactly v from the text.
+bool readsBack(const std::string& text, float v) {
+    float back = 0.0f;
+    XUtil::parseFloat(text, &back);
+    return back == v;
+}
+
+std::ostream& operator<<(std::ostream& os, const Number& number) {
+    // More digits tell nothing more about a NaN or an infinity.
+    if (!std::isfinite(number.v)) return os << number.v;
+
+    // The stream's own format comes first, so that 0.1 stays 0.1.
+    std::ostringstream own;
+    own.copyfmt(os);
+    own << number.v;
+    if (readsBack(own.str(), number.v)) return os << own.str();
+
+    // Otherwise the fewest digits that do. The default notation and the classic locale are used
+    // here, since in them max_digits10 digits are enough for any finite float.
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream longer;
+        longer.imbue(std::locale::classic());
+        longer.precision(digits);
+        longer << number.v;
+        text = longer.str();
+        if (readsBack(text, number.v)) break;
+    }
+    return os << text;
+}
+
+}  // namespace
+
 Writer::Writer(std::ostream& os, const char* key) : os_(os), key_(key) {
     os_ << "\t\t\t<" << key_ << '>';
     end(os_);
@@ -65,9 +111,10 @@
     return os_;
 }
 
-// Digits follow the stream's own precision: at the default of six, a third is written as 0.333333.
+// Digits follow the stream's own precision where that reads back as the same float, and go beyond it
+// where it does not: at the default of six, 0.1 is written as 0.1 and a third as 0.33333334.
 void Writer::value(const char* element, float v) {
-    line(4) << '<' << element << '>' << v << "</" << element << '>';
+    line(4) << '<' << element << '>' << Number(v) << "</" << element << '>';
     end(os_);
 }
 
@@ -77,19 +124,21 @@
 }
 
 void Writer::pair(const char* element, const ixVector2& v) {
-    line(4) << '<' << element << '>' << v.x << ", " << v.y << ' ' << "</" << element << '>';
+    line(4) << '<' << element << '>' << Number(v.x) << ", " << Number(v.y) << ' ' << "</" << element << '>';
     end(os_);
 }
 
 // Writes 1, 2, 3 with blanks after the commas and one before the closing tag; tripleCompact()
 // writes 1,2,3 with none.
 void Writer::triple(const char* element, const ixVector3& v) {
-    line(4) << '<' << element << '>' << v.x << ", " << v.y << ", " << v.z << ' ' << "</" << element << '>';
+    line(4) << '<' << element << '>' << Number(v.x) << ", " << Number(v.y) << ", " << Number(v.z) << ' '
+            << "</" << element << '>';
     end(os_);
 }
 
 void Writer::tripleCompact(const char* element, const ixVector3& v) {
-    line(4) << '<' << element << '>' << v.x << ',' << v.y << ',' << v.z << "</" << element << '>';
+    line(4) << '<' << element << '>' << Number(v.x) << ',' << Number(v.y) << ',' << Number(v.z)
+            << "</" << element << '>';
     end(os_);
 }
 
